The first radix-4 stages, forward and inverse, with Q15 or Q31 twiddles, only give correct results when input and output are separate buffers. The later stages all work in place, so a caller who keeps one buffer for the whole transform has to allocate a second one just for the first step. Passing the same pointer twice is accepted silently and gives wrong data. Please let these four functions accept the same buffer as input and output, with the same result as separate buffers. Calls with separate buffers, and the accepted sizes, must stay as they are.

The first stage differs from the later ones because it also undoes the bit-reversed order. In `first_q15`, group g reads the four points at i, i + n/2, i + n/4 and i + 3n/4, where i is 4g with its bits reversed, and stores its results at points 4g to 4g + 3. Those are different places for almost every group. When `in` and `out` are the same pointer, an early group overwrites points that a later group has not yet read.

The smallest accepted size already shows it. Take the forward Q15 stage with n = 8, real parts 0, 10, 20, up to 70, imaginary parts 0, and all twiddle factors zero to keep the arithmetic short. Group 0 reads points 0, 4, 2 and 6 and stores their sum, 120, at point 0. With zero factors it stores 0 at points 1, 2 and 3. Group 1 should then read points 1, 5, 3 and 7, holding 10, 50, 30 and 70, and store 160 at point 4. In one shared buffer it finds 0, 50, 0 and 70 and stores 120 instead.

The inverse stage fails in the same way, only with halved sums. On the same data, point 4 should be 40, the average of 10, 50, 30 and 70. With one buffer it is 30, because points 1 and 3 have become 0. The Q31 functions pass their pointers to a kernel from the dispatch table. That kernel probably reads and writes in a similar pattern, so I can't rely on it for a shared buffer either.

The remedy follows from the indexing. The four reads of group g are exactly the points whose indices are the reversals of 4g, 4g + 1, 4g + 2 and 4g + 3. If the whole buffer is first put into bit-reversed order, group g finds its inputs at 4g to 4g + 3, which is also where it writes. After that no group touches another group's points. The reordering needs no extra storage, since reversing the bits of an index twice gives the index back, so the points either stay put or swap in pairs.

On the example, the reordering swaps points 1 and 4 and points 3 and 6, and leaves the others alone. The real parts become 0, 40, 20, 60, 10, 50, 30, 70. Group 0 sums the first four to 120 and group 1 sums the last four to 160, the same as with two buffers. For the inverse, group 1 averages its four values to 40. Swapping only when the index is below its reversal matters here, because swapping at both indices of a pair would put everything back where it started.

I considered a temporary copy of the input instead. The size check admits very large n, so the copy would need a heap allocation, and these functions return void and have no way to report that it failed. A fixed-size stack buffer would force an upper limit on in-place calls that separate-buffer calls do not have. The swap pass costs a second walk over the data but uses constant extra memory, and that suits a caller who is trying to avoid a second buffer.

For Q31 it is tempting to reorder the data and then call the ordinary stage kernel with a span of 1. I decide against that. The public stage functions in this file accept only even spans of at least 2, and the vector kernels probably step over two butterflies at a time, so a span of 1 is outside what they are known to handle here. The scalar `radix4` is the reference that every vector form must reproduce, so using it keeps the results identical. In-place Q31 calls will run more slowly than separate-buffer calls on vector hardware, which I accept.

Both twiddle formats can share one in-place routine. `widen` already turns a Q15 factor into the Q31 value that acts the same, so an overload that returns an `int32_t` unchanged lets the same template read either table. The step that loads six factors, runs the butterfly and stores four points is also the same for the in-place and Q15 separate-buffer paths. I move it into a helper so that the two cannot drift apart.

The new path is chosen only when the two pointers are equal. Buffers that overlap at some other offset are a different problem, and I leave them unsupported. With distinct pointers the Q15 loop does the same work as before and Q31 still goes to the kernel. In both formats the size check still comes first, so a rejected n leaves the data untouched even when the pointers match. Current callers in the benchmarks and tests pass separate buffers, so their results do not change.

A test should run each of the four functions once with separate buffers and once on a copy of the input passed as both arguments, then require bit-identical output. It should cover n = 8 and 16, so that both odd and even values of log2 n are reversed, plus a larger size such as 1024. Random full-range data would also exercise saturation and the floor halving. A last case should call with equal pointers and an unsupported n, such as 12, and check that nothing changes.

@@ -1,7 +1,8 @@
 // Stage building blocks with the caller's twiddles read in order, Q15 or Q31. The radix-4
 // groups follow the rule of the 32-bit table from group 0, so that table's stage kernels serve
 // the Q31 forms unchanged; a Q15 factor t acts as the Q31 factor t * 65536 and runs through the
-// same butterflies.
+// same butterflies. A first stage called with input == output works in place: it puts the points
+// in bit-reversed order first, after which every group reads and writes the same four points.
 #include "ambifix/fft.h"
 #include "fft/butterfly.h"
 #include "fft/kernels.h"
@@ -27,21 +28,58 @@
 constexpr bool radix2_ok(int32_t n) { return n >= 4 && n % 4 == 0 && n <= (1 << 29); }
 constexpr bool real_ok(int32_t N) { return N >= 16 && N % 8 == 0 && N <= (1 << 29); }
 
+// A twiddle factor of either format as the Q31 factor of the butterflies.
 constexpr int32_t widen(int16_t t) { return fx::s32_deposit_s16_h(t); }
+constexpr int32_t widen(int32_t t) { return t; }
+
+// The butterfly of first-stage group g on its points p, stored at points 4g .. 4g + 3 of out.
+template <Mode M, class Tw>
+void first_group(Cpx (&p)[4], const Tw *tw, int32_t g, int32_t *out) {
+  int32_t w[6];
+  for (int k = 0; k < 6; ++k) w[k] = widen(tw[6 * g + k]);
+  radix4<M>(p[0], p[1], p[2], p[3], w);
+  for (int k = 0; k < 4; ++k) store(out + 8 * g + 2 * k, p[k]);
+}
+
+// Exchanges every point with the one at the reversed index. The reversal is its own inverse, so
+// each pair is swapped once, from its lower index; the first and last points stay in place.
+void reorder(int32_t *data, int32_t n) {
+  const int32_t m = log2_of(n);
+  for (int32_t i = 1; i < n - 1; ++i) {
+    const int32_t r = static_cast<int32_t>(reverse_bits(static_cast<uint32_t>(i), m));
+    if (i >= r) continue;
+    const Cpx low = load(data + 2 * i);
+    store(data + 2 * i, load(data + 2 * r));
+    store(data + 2 * r, low);
+  }
+}
+
+// The first stage on one buffer, with the results of the two-buffer forms. Scalar for both
+// twiddle formats: the stage kernels take two butterflies per step and the span here is 1.
+template <Mode M, class Tw>
+void first_in_place(int32_t *data, int32_t n, const Tw *tw) {
+  reorder(data, n);
+  for (int32_t g = 0; g < n / 4; ++g) {
+    const int32_t *x = data + 8 * g;
+    Cpx p[4] = {load(x), load(x + 2), load(x + 4), load(x + 6)};
+    first_group<M>(p, tw, g, data);
+  }
+}
 
 // Group g reads the points whose indices are 4g .. 4g + 3 with their log2 n bits reversed:
 // i, i + n/2, i + n/4, i + 3n/4 for i the reversal of 4g.
 template <Mode M>
 void first_q15(const int32_t *in, int32_t n, const int16_t *tw, int32_t *out) {
+  if (in == out) {
+    first_in_place<M>(out, n, tw);
+    return;
+  }
   const int32_t m = log2_of(n), q = n / 4;
   for (int32_t g = 0; g < n / 4; ++g) {
     const int32_t i = static_cast<int32_t>(reverse_bits(4u * static_cast<uint32_t>(g), m));
     Cpx p[4] = {load(in + 2 * i), load(in + 2 * (i + 2 * q)), load(in + 2 * (i + q)),
                 load(in + 2 * (i + 3 * q))};
-    int32_t w[6];
-    for (int k = 0; k < 6; ++k) w[k] = widen(tw[6 * g + k]);
-    radix4<M>(p[0], p[1], p[2], p[3], w);
-    for (int k = 0; k < 4; ++k) store(out + 8 * g + 2 * k, p[k]);
+    first_group<M>(p, tw, g, out);
   }
 }
 
@@ -84,7 +122,11 @@
 
 template <Mode M>
 void first_q31(const int32_t *in, int32_t n, const int32_t *tw, int32_t *out) {
-  if (first_ok(n)) kernels().first[idx(M)](in, n, tw, out, log2_of(n));
+  if (!first_ok(n)) return;
+  if (in == out)
+    first_in_place<M>(out, n, tw);
+  else
+    kernels().first[idx(M)](in, n, tw, out, log2_of(n));
 }
 
 template <Mode M>
